The table column tests never compare the widths when adding or deleting a column moves more than one of them. An error that overwrites one width with another during the move would go unnoticed and spoil a user's table. Cover both operations at every column of a wider table, including that `head` survives and that deleting a newly added column restores the earlier widths.

The present width checks rest on very small tables. For an added column, the marker `two` holds widths 10 and 20. Adding after column 0 moves only the 20, and adding after column 1 moves nothing. For a deleted column, the marker `three` holds 10, 20 and 30. Deleting column 1 moves only the 30, and deleting column 2 moves nothing. Deleting column 0 does move two widths, but that call is used only to read `head`, so the widths it produces are never compared.

This matters because the widths are stored under numbered names in one marker, and moving several of them is sensitive to order. If `w1` is copied to `w2` before the old `w2` has been saved, the old value is lost. With a single moving width, both orders give the same result, so the present checks accept either one. I have no sign that the functions get this wrong. The header says that the later widths move right or left, and the new expectations follow from that statement.

I use a four-column marker with widths 15, 25, 35 and 45. They all differ from each other and from the 10 given to a new column, so any misplaced or duplicated value shows up in the joined string. Adding after column 0 must give `15|10|25|35|45||`, whereas copying upwards in the wrong order would give `15|10|25|25|25||`. Under the present lines, that same mistake still gives the expected `10|10|20||` for `two`. Deleting column 0 must give `25|35|45||`, whereas copying down from the last column first would give `45|45|45||`. The present check on `three` at column 1 still gets `10|30||` with that mistake.

I prefer a table of cases for each operation to a few more single expectations, because the column index is the only input that varies and all four positions are cheap to state. The last position matters too: adding after column 3 moves nothing and puts the 10 at the end, while deleting column 3 only drops the 45. Each string reads one name past the last expected width, so a leftover parameter would also be caught. I read the parameters through `GetMarkerParam` instead of comparing whole markers, since the order in which a new width is written relative to `head` is not something these checks need to fix.

The same loops check that `head` is still 1, which the present lines establish only for a deletion. I also delete the column just added, at `c.column + 1` in a row of five, and expect `15|25|35|45||` again. This ties the two functions to the same numbering: the first takes the column to add after, and the second takes the column to remove. The existing expectations stay as they are, and the production code needs no change.

@@ -205,12 +205,45 @@
   // From widths 10 and 20, adding at 0 gives 10, 10, 20, and adding at 1 gives 10, 20, 10.
   EXPECT_EQ(widths(WidthsAfterAddedColumn(two, 2, 0), 4), "10|10|20||");
   EXPECT_EQ(widths(WidthsAfterAddedColumn(two, 2, 1), 4), "10|20|10||");
+  // Four different widths, none of them the 10 of a new column: up to three move at once, and each
+  // has to keep its value.
+  const std::string four =
+      "table:w0%6115" + kSep + "w1%6125" + kSep + "w2%6135" + kSep + "w3%6145" + kSep + "head%611";
+  struct TCase {
+    int column;
+    std::string expected;
+  };
+  const TCase added[] = {
+      {0, "15|10|25|35|45||"},
+      {1, "15|25|10|35|45||"},
+      {2, "15|25|35|10|45||"},
+      {3, "15|25|35|45|10||"},
+  };
+  for (const TCase& c : added) {
+    const std::string marker = WidthsAfterAddedColumn(four, 4, c.column);
+    EXPECT_EQ(widths(marker, 6), c.expected) << c.column;
+    EXPECT_EQ(GetMarkerParam(marker, "head"), "1") << c.column;
+  }
   const std::string three = "table:w0%6110" + kSep + "w1%6120" + kSep + "w2%6130" + kSep + "head%611";
   // Deleting shifts the later widths down and drops the last one; other parameters such as head
   // stay.
   EXPECT_EQ(widths(WidthsAfterDeletedColumn(three, 3, 1), 3), "10|30||");
   EXPECT_EQ(widths(WidthsAfterDeletedColumn(three, 3, 2), 3), "10|20||");
   EXPECT_EQ(GetMarkerParam(WidthsAfterDeletedColumn(three, 3, 0), "head"), "1");
+  const TCase deleted[] = {
+      {0, "25|35|45||"},
+      {1, "15|35|45||"},
+      {2, "15|25|45||"},
+      {3, "15|25|35||"},
+  };
+  for (const TCase& c : deleted) {
+    const std::string marker = WidthsAfterDeletedColumn(four, 4, c.column);
+    EXPECT_EQ(widths(marker, 4), c.expected) << c.column;
+    EXPECT_EQ(GetMarkerParam(marker, "head"), "1") << c.column;
+    // Deleting the column just added after this one gives the four widths back.
+    const std::string wider = WidthsAfterAddedColumn(four, 4, c.column);
+    EXPECT_EQ(widths(WidthsAfterDeletedColumn(wider, 5, c.column + 1), 5), "15|25|35|45||") << c.column;
+  }
   // Widths step by 10: 25 goes down to 15 and 11 to 1, while 10, 8 and 0 stay, because the step
   // would reach zero or below.
   const std::pair<int, int> down[] = {{8, 8}, {25, 15}, {11, 1}, {10, 10}, {0, 0}};
